The keyboard regatta test reads its saved file back but compares only some of what was typed. A reopened file that lost a sail number, the second boat's helm, the group's start gap or the first boat's group tick would still pass. The typed values of the group's start and of both boats should be confirmed just before saving and again after reopening, with failures telling the two moments apart.

The read-back at the end of the test is uneven across the two boats. For `first` it compares `Steuermann` and `Zielzeit`, and for `second` it compares `ClassesAssignedToYacht` and `Status`. Neither boat's `Segelnr` is compared, nor are the `Steuermann` of `second` and the group assignment of `first`. For the group it reads `Name` and `Wertungsart`, but not `RelStartzeit`, the gap that decides when the group starts. These values are as much part of the regatta as the ones that are compared, so the test promises more than it checks.

There is a second weakness, in diagnosis. Directly before "Speichern" nothing looks at the boats or the group again. If a comparison on the reopened file fails, the value may have been lost by the file, or a window used later in the test may have overwritten it before the save. The individual steps probably check their own values when they are typed, but that says nothing about the moment of saving.

I want one table of section, key, race and expected value, checked at both moments through the same local lambda. Adding the missing comparisons only after the reopening would close the first gap but leave the second, and writing the list out twice would let the two copies drift apart. A lambda in the test body fits better than a fixture helper, because it can use `group`, `first` and `second` as they are. It has to read through the global `Racefile` on each call and must not hold a reference to the race file, because `main.reset()` and the new `TZRGMain` lie between the two calls. `Getkey` only reads, so the earlier call should not disturb the `IsChanged()` check after the save.

Take a reopened file in which `RelStartzeit` for race 1 comes back empty. The present read-back never asks for it and passes. With the table, the empty text is compared with "00:05:00" and the failure names the section, `RelStartzeit` and "in the reopened file". If a window cleared the `Segelnr` of `second` after the check of the results page and before the save, the present lines would again say nothing, while the new check compares the empty text with "102" and fails with "before the save" in its message.

The group assignment needs separate handling: the present check uses `contains(group)`, so I keep that form and do not assume the exact stored text, but apply it to both boats. The comparisons of `Steuermann`, `Zielzeit`, `Status` and the assignment move into the shared check with the same expected values, so none is lost. The race's own start stays where it is, since it belongs to the master data and is also matched with `contains`. Both calls use `EXPECT` checks, so one wrong value does not hide the others.

@@ -382,6 +382,33 @@
         ClosedByEsc(ZRGView, "results window");
     }
 
+    // The group's gap and what was typed for the two boats, asked before the save and again from the
+    // reopened file: a failure then tells a value that a later window overwrote from one the file lost.
+    // Racefile is read afresh at each call, because the second call meets another main window's file.
+    const auto expectGapAndBoats = [&](const char* when) {
+        const struct {
+            QString section;
+            QString key;
+            int race; // 0 for values that are not kept per race
+            QString value;
+        } typed[] = {
+            {group, QStringLiteral("RelStartzeit"), 1, QStringLiteral("00:05:00")},
+            {first, QStringLiteral("Segelnr"), 0, QStringLiteral("101")},
+            {first, QStringLiteral("Steuermann"), 0, QStringLiteral("Huber")},
+            {first, QStringLiteral("Zielzeit"), 1, QStringLiteral("11:44:50")},
+            {second, QStringLiteral("Segelnr"), 0, QStringLiteral("102")},
+            {second, QStringLiteral("Steuermann"), 0, QStringLiteral("Maier")},
+            {second, QStringLiteral("Status"), 1, QStringLiteral("DNS")},
+        };
+        for (const auto& field : typed)
+            EXPECT_EQ(Racefile->Getkey(field.section, field.key, field.race, 0), field.value)
+                << field.section.toStdString() << " " << field.key.toStdString() << " " << when;
+        for (const QString& boat : {first, second})
+            EXPECT_TRUE(Racefile->Getkey(boat, QStringLiteral("ClassesAssignedToYacht"), 0, 0).contains(group))
+                << boat.toStdString() << " is not in the group " << when;
+    };
+    expectGapAndBoats("before the save");
+
     // 11. "Datei" → "Speichern"; the file read back as the next start opens it.
     MenuEntry(Qt::Key_D, w.MenuDatei, Qt::Key_S);
     EXPECT_FALSE(Racefile->IsChanged());
@@ -401,11 +428,8 @@
     EXPECT_EQ(reopened.AnzWf(), 2);
     EXPECT_EQ(reopened.Getkey(group, QStringLiteral("Name"), 0, 0), "Laser");
     EXPECT_EQ(reopened.Getkey(group, QStringLiteral("Wertungsart"), 0, 0), "Class");
-    EXPECT_EQ(reopened.Getkey(first, QStringLiteral("Steuermann"), 0, 0), "Huber");
-    EXPECT_TRUE(reopened.Getkey(second, QStringLiteral("ClassesAssignedToYacht"), 0, 0).contains(group));
     EXPECT_TRUE(reopened.Getkey(kStammdaten, QStringLiteral("wettfahrtstart"), 1, 0).contains(u"10:30:00"));
-    EXPECT_EQ(reopened.Getkey(first, QStringLiteral("Zielzeit"), 1, 0), "11:44:50");
-    EXPECT_EQ(reopened.Getkey(second, QStringLiteral("Status"), 1, 0), "DNS");
+    expectGapAndBoats("in the reopened file");
     // Opening the file again must not ask anything either, such as whether to use a working copy
     // left behind by the first window.
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join(u'\n').toStdString();
